When readInto is asked for encrypted content at an offset that is not a multiple of 16, it decrypts the whole range into a temporary buffer, copies that into a second one and then copies again into the caller's memory. A large request therefore briefly needs about two extra times its length, although the interface promises no copy. read() also holds the range twice. Reads should need no temporary memory that grows with the request, whatever the offset. Returned bytes, counts and errors must stay the same. After a failed read from an unaligned offset, the caller's buffer may hold partial data.

For encrypted content, readInto has a fast path that decrypts inside the caller's buffer, but only when the offset sits on a block boundary. The expression for whole is zero as soon as offset % 16 is not zero, so the in-place branch is skipped and the entire request falls through to read(). The cost of a request therefore depends on whether its first byte happens to be the first byte of an AES block, which is not something a caller should have to think about.

The fallback is expensive in memory. For encrypted content, read() widens the range to whole blocks plus the preceding cipher block, loads all of that into raw, decrypts it there and then builds a second Bytes holding only the requested part. readInto then copies that second vector into out. For a moment the same plain bytes exist in raw, in the returned vector and in the caller's memory.

Take offset 8 and length 1,048,576 in a file that is long enough. Today whole is 0, raw holds 1,048,592 bytes, the returned vector holds another 1,048,576, and both are heap allocations. The range consists of 8 bytes from the first block, 65,535 complete blocks, which make 1,048,560 bytes, and 8 bytes from one last block. Only the two cut blocks really need a buffer outside out.

The header describes readInto as storing the bytes without a copy of their own, so the unaligned case falls short of what the interface says. It is also a case that can occur: the content database passes an offset and an amount straight through to readInto, and database readers commonly ask for small fields inside a page. The app database reads in consecutive pieces, which are probably aligned already, so it should see little difference.

The structure I want follows from CBC itself. Each block needs only the cipher block before it, so a range can be processed as a run of consecutive steps as long as the last cipher block of one step is kept as the initial value of the next. A small file-local class, BlockReader, can hold that state: the descriptor, the key, the position of the next block and the current initial value. It starts at a block boundary and loads the preceding cipher block unless it starts at 0, where the initial value is zero.

With that in place, readInto becomes three steps on one reader. If the offset is inside a block, that block is decrypted in a 16-byte local array and the wanted bytes are copied out. The complete blocks that follow are decrypted directly in out. If bytes remain after that, they come from one more block, again through the 16-byte array. Each of the three steps may be absent, depending on the range.

For offset 40 and length 50, with at least 90 plain bytes, the present code reads 80 bytes from 16 up to 96, decrypts 64 of them, builds a 50-byte vector and copies it. With the new steps, the initial value comes from offset 16, the block at 32 gives its last 8 bytes, the 32 bytes from 48 are decrypted in place and the block at 80 gives its first 10. Together these are 50 bytes, and the same stored bytes are touched.

One detail needs care. Decrypting in place overwrites the cipher bytes, including the last block that the next step depends on. The reader must save those 16 bytes before it calls cbcDecryptInPlace and move them into the initial value afterwards. The saved block cannot replace the initial value early either, because the current call still needs the old one. If this order were wrong, only the first block of a step would come out damaged, which would be easy to overlook.

The aligned case gains slightly from the same chaining. For offset 16 and length 40, the code today decrypts 32 bytes in place and then calls read() for the other 8, which loads 32 bytes from offset 32 and so fetches the block at 32 a second time just to have an initial value. With the reader, that block is already saved and only the 16 bytes at 48 are loaded.

I considered handling just the leading block in readInto and leaving read() to finish the rest, which would be smaller. It would keep the second fetch and the vectors for the tail, and read() itself would still hold the range twice. Reversing the relationship is cleaner: for encrypted content, read() allocates exactly the clamped length and lets readInto fill it. There is then one piece of code that splits ranges into blocks, and roundUp16 loses its only use, so it should go rather than linger as an unused function.

The price is more calls to readAt. An unaligned range can take four, for the initial value, the first block, the complete blocks and the last block, where the present code makes one. For large requests that is insignificant beside the avoided copying. For tiny ones it exchanges two heap allocations for up to two more calls, since a range of at most 16 bytes spans no more than two blocks. I accept that in return for simple code; a separate path that gathers small ranges in a stack buffer would bring back a second way of computing the same thing.

Failure behaviour has to stay recognisable. Every load that comes back short throws the same formatError sentence as now, and the set of blocks required for a range is unchanged, so a truncated file fails for the same requests. What does change is the state of the caller's memory: today an unaligned request that fails leaves out untouched, because read() throws before anything is copied, whereas afterwards some bytes may already be there. Aligned requests already behave this way, since they load cipher bytes into out before checking the count. Callers probably discard the buffer on an exception, but that is worth checking.

The bounds deserve a look as well. A request that begins and ends inside one block, such as offset 40 and length 4, must not take all 8 remaining bytes of that block, so the first step is limited to the smaller of the two counts. After it, the number of complete blocks is 0 and nothing remains. The clamping to size_ comes before all of this and stays as it is, and so does the plain path, which goes directly to the descriptor in both functions.

A test should compare readInto with the matching slice of the known plain text for every offset within the first few blocks and for lengths from 1 to several blocks, with guard bytes after the requested length to show that nothing is written beyond it. It should check read() over the same ranges, which also covers the saved initial value wherever an in-place run is followed by a partial block. A further case should shorten an encrypted file after opening it and expect an IOSBackupError from an unaligned request that reaches past the new end.

@@ -3,7 +3,9 @@
  * request touches. The opening functions fill in the descriptor and stored size, and withKey adds
  * the key and works out the plain size, which bounds later reads. Without a key, reads go straight
  * to the descriptor. With one, the range is widened to whole 16-byte blocks plus the cipher block
- * before them, which CBC needs as the initial value.
+ * before them, which CBC needs as the initial value. Complete blocks are decrypted in the memory
+ * that receives them, and only a block cut by either end of the range passes through a buffer of
+ * its own.
  */
 #include "iosbackup/file_content.h"
 
@@ -28,11 +30,46 @@
     return detail::openOutsideAt(sub.get(), location.fileID, path);
 }
 
-int64_t roundUp16(int64_t value) {
-    // 17 becomes 32 and 16 stays 16. Near the top of the range, adding 15 would overflow, so the
-    // largest multiple of 16 is returned.
-    return value > INT64_MAX - 15 ? INT64_MAX / 16 * 16 : (value + 15) / 16 * 16;
-}
+// Decrypts consecutive cipher blocks of one file. The last cipher block of each step is kept,
+// because CBC needs it as the initial value of the next step.
+class BlockReader {
+public:
+    // `start` is a multiple of 16. The first block of a file has the zero initial value.
+    BlockReader(int fd, const SecretBytes& key, int64_t start, const std::string& path)
+        : fd_(fd), key_(key), path_(path), next_(start) {
+        if (start > 0) load(iv_, 16, start - 16);
+    }
+
+    // The next `size` bytes, a multiple of 16 above zero, decrypted in place at `out`.
+    void decrypt(uint8_t* out, size_t size) {
+        load(out, size, next_);
+        // Saved first: decrypting in place overwrites it.
+        uint8_t last[16];
+        std::copy_n(out + size - 16, 16, last);
+        BackupCrypto::cbcDecryptInPlace(key_, iv_, out, size);
+        std::copy_n(last, 16, iv_);
+        next_ += int64_t(size);
+    }
+
+    // Decrypts the next block on its own and stores `count` of its bytes, beginning at index `from`.
+    void decryptPart(uint8_t* out, size_t from, size_t count) {
+        uint8_t block[16];
+        decrypt(block, 16);
+        std::copy_n(block + from, count, out);
+    }
+
+private:
+    void load(uint8_t* out, size_t size, int64_t offset) {
+        if (detail::readAt(fd_, out, size, offset, path_) < size)
+            throw IOSBackupError::formatError("Encrypted file is shorter than expected.");
+    }
+
+    int fd_;
+    const SecretBytes& key_;
+    const std::string& path_;
+    int64_t next_;
+    uint8_t iv_[16] = {};
+};
 
 } // namespace
 
@@ -117,46 +154,36 @@
     // Compares against the remaining bytes because offset + length could overflow.
     const int64_t end = length > size_ - offset ? size_ : offset + length;
     if (!key_) return readRaw(offset, end - offset);
-    // For offset 40 and length 10 in 112 stored bytes, the end 50 rounds up to 64, the block
-    // starts at 32 and reading starts at 16. Of the 48 bytes read, 16 are the initial value and 32
-    // are decrypted; the answer starts at index 24.
-    const int64_t alignedEnd = std::min(roundUp16(end), cipherSize_);
-    const int64_t blockStart = offset / 16 * 16;
-    const int64_t readStart = blockStart == 0 ? 0 : blockStart - 16;
-    Bytes raw = readRaw(readStart, alignedEnd - readStart);
-    if (int64_t(raw.size()) < alignedEnd - readStart)
-        throw IOSBackupError::formatError("Encrypted file is shorter than expected.");
-    // The cipher block before the range is the initial value; the first block's is zero.
-    uint8_t iv[16] = {};
-    const size_t skip = blockStart == 0 ? 0 : 16;
-    if (skip) std::copy_n(raw.data(), 16, iv);
-    BackupCrypto::cbcDecryptInPlace(*key_, iv, raw.data() + skip, raw.size() - skip);
-    const size_t from = skip + size_t(offset - blockStart);
-    return Bytes(raw.begin() + long(from), raw.begin() + long(from + size_t(end - offset)));
+    // readInto decrypts in the result itself, so the range is held only once.
+    Bytes out(static_cast<size_t>(end - offset));
+    out.resize(size_t(readInto(offset, out.data(), end - offset)));
+    return out;
 }
 
 int64_t FileContent::readInto(int64_t offset, uint8_t* out, int64_t length) {
     if (offset < 0 || length <= 0 || offset >= size_) return 0;
     const int64_t end = length > size_ - offset ? size_ : offset + length;
     if (!key_) return fd_.valid() ? int64_t(detail::readAt(fd_.get(), out, size_t(end - offset), offset, path_)) : 0;
-    // Whole blocks from a block boundary decrypt in place; anything else goes through read().
-    const int64_t whole = offset % 16 == 0 ? (end - offset) / 16 * 16 : 0;
-    // For offset 16 and length 40, 32 bytes are decrypted straight into the caller's buffer, with
-    // the block at 0 as initial value, and 8 remain for the step below.
+    // For offset 40 and length 50, the block at 32 gives its last 8 bytes, the 32 bytes from 48 on
+    // are decrypted straight into the caller's buffer, and the block at 80 gives its first 10.
+    const int64_t from = offset % 16;
+    BlockReader blocks(fd_.get(), *key_, offset - from, path_);
+    int64_t done = 0;
+    if (from > 0) {
+        // A short request may end inside the block it begins in.
+        done = std::min(16 - from, end - offset);
+        blocks.decryptPart(out, size_t(from), size_t(done));
+    }
+    const int64_t whole = (end - offset - done) / 16 * 16;
     if (whole > 0) {
-        uint8_t iv[16] = {};
-        if ((offset > 0 && detail::readAt(fd_.get(), iv, 16, offset - 16, path_) < 16) ||
-            int64_t(detail::readAt(fd_.get(), out, size_t(whole), offset, path_)) < whole)
-            throw IOSBackupError::formatError("Encrypted file is shorter than expected.");
-        BackupCrypto::cbcDecryptInPlace(*key_, iv, out, size_t(whole));
-    }
-    int64_t done = whole;
+        blocks.decrypt(out + done, size_t(whole));
+        done += whole;
+    }
     // A partial block must be decrypted whole, which the caller's buffer may have no room for, so
-    // read() uses its own.
+    // decryptPart uses its own.
     if (done < end - offset) {
-        const Bytes rest = read(offset + done, end - offset - done);
-        std::copy(rest.begin(), rest.end(), out + done);
-        done += int64_t(rest.size());
+        blocks.decryptPart(out + done, 0, size_t(end - offset - done));
+        done = end - offset;
     }
     return done;
 }
